The test where one workstation moves a reservation while another is still booking the target hour can bring down the whole test program instead of failing. If the first workstation's commit fails, the test returns while the second session's thread is still running, and the process ends. The same happens if the second session's connection or statement throws. The remaining tests then do not run, and nothing says what went wrong. Such a failure should be reported as an ordinary failure of this test, with the second session's own error shown when that is the cause. The existing checks must stay.

The test runs the second workstation in a `std::thread` called `b`, while connection `a` holds an open booking for 09:50. The flow is to wait until the other session is blocked, read `resultado`, commit `a`, join `b` and then check. The comment after the join already states the rule that matters: a failed `QVERIFY` returns at once, and destroying a joinable thread ends the process. However, `QVERIFY(a.commit())` stands before `b.join()`, so the commit check breaks that very rule.

The thread's own function has a second hole. It opens a connection and runs `sp_actualizahoraenlistadeespera` with nothing around them to catch an exception. I know that `BaseDeDatos` throws `ErrorPrograma` for every failure the driver reports, so a refused connection or a failed statement leaves the lambda as an exception. In a `std::thread` that means `std::terminate`, whatever the main thread is doing.

For the early return I could store the commit's result in a bool and check it after the join, as is done with `esperando`. That is not enough, because if the commit did not end the transaction, `b` would still be waiting for the lock and the join could hang. It would also leave `esperaSesionBloqueada` uncovered, which runs while `b` is joinable and probably can throw, since it queries the server. A scope guard covers both exits: it closes `a`, which ends that session and lets the server release its locks, and then joins `b`. `QVERIFY(a.commit())` can then stay where it is.

The guard has to be declared after `b`, so that it is destroyed first and `b` is no longer joinable when its own destructor runs. On the normal path `b` has already been joined by the explicit call, so the guard sees that `joinable()` is false and does nothing; in particular it does not close `a`. `qScopeGuard` comes from Qt, which the test already uses, so the only cost is its header.

For the exception, I turn the bare inner block into a `try` block and keep the error as text in `fallo`. Rethrowing it on the main thread through an `exception_ptr` would only move an uncaught exception into the test function, whereas a `QVERIFY2` gives a normal failure with a readable message. I catch `std::exception` for its `what()` and everything else with a fixed text, so the handling does not depend on what `ErrorPrograma` derives from. The `puesto_b: ` prefix keeps `fallo` non-empty even when `what()` is empty.

The inner block had a purpose that must survive: `db` has to be destroyed before `removeDatabase`. A `try` block gives the same scope, and unwinding destroys `db` before a handler runs, so the connection is removed after a failure too. `fallo` needs no lock, because only the thread writes it and the main thread reads it after `join()`, which orders the two accesses.

Take a commit that returns false. Under the present lines `QVERIFY` returns, `b` is destroyed while joinable and the process ends. Under the new lines the failure is recorded, the guard closes `a` and joins `b`, and the next test can run. Now take a statement in the thread that throws with the text "lock timeout". At present the process terminates. With the change `fallo` becomes "puesto_b: lock timeout", `resultado` stays at -1, and the test fails with that text. When everything works, `fallo` is empty, `mientrasEspera` is -1 and `resultado` is 3, so every present check gives the same outcome.

The order of the checks after the join matters. If the second session cannot connect, nobody ever waits for the lock and `esperando` is false, which says little about the cause. So `fallo` is checked first and the existing comparisons follow unchanged. The comment on -1 must now also allow for a thread that failed, and the one that explains checking after the join has to give way to the new reason.

@@ -4,10 +4,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "comunes/Sesion.h"
@@ -498,13 +500,19 @@
   // Read here, before the thread starts, and handed over by reference; it outlives the thread,
   // which is joined below.
   const plat::AjustesConexion ajustes = BaseDeDatos::ajustes();
-  // -1 is none of the procedure's answers, so it means that no answer has come yet.
+  // -1 is none of the procedure's answers: no answer has come yet, or none will come because the
+  // thread failed.
   std::atomic<int> resultado = -1;
+  // What went wrong inside the thread, empty when nothing did. Only the thread writes it and it is
+  // read after the join, so it needs no lock.
+  QString fallo;
   std::thread b([&] {
-    {
+    // An exception that leaves a thread's function ends the whole process, and with it the tests
+    // still to run, so it is kept as text and checked on the test's own thread.
+    try {
       // A Qt database connection may only be used in the thread that created it, so this one is
-      // opened, used and removed inside the thread. The inner block destroys db before
-      // removeDatabase, which needs that no copy of the connection is left.
+      // opened, used and removed inside the thread. The try block destroys db before
+      // removeDatabase, also after an exception, because no copy of the connection may be left.
       QSqlDatabase db = BaseDeDatos::abreConexion(QStringLiteral("puesto_b"), ajustes);
       resultado =
           BaseDeDatos::consulta(
@@ -513,8 +521,20 @@
               .valor(QStringLiteral("r"))
               .toInt();
       db.close();
+    } catch (const std::exception& e) {
+      fallo = QStringLiteral("puesto_b: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+      fallo = QStringLiteral("puesto_b: excepción desconocida");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("puesto_b"));
+  });
+  // Destroying a thread that is still joinable ends the process, so a test left before the join
+  // below joins here. Closing the first connection ends its transaction; without that the other
+  // session could wait for it for ever.
+  const auto alSalir = qScopeGuard([&] {
+    if (!b.joinable()) return;
+    a.close();
+    b.join();
   });
   // The other workstation has reached the server and waits there for the first one.
   const bool esperando = base.esperaSesionBloqueada();
@@ -522,8 +542,9 @@
   const int mientrasEspera = resultado.load();
   QVERIFY(a.commit());
   b.join();
-  // Checked only after the join: a failed QVERIFY returns at once, and destroying a thread that is
-  // still joinable ends the process.
+  // The thread's own failure comes first: it is the reason when the other session never came to
+  // wait or gave no answer.
+  QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
   QVERIFY(esperando);
   QCOMPARE(mientrasEspera, -1);  // still waiting for the booking
   QCOMPARE(resultado.load(), 3);
